The cover mesh tests say too little about malformed records. Wall records with a bad index have just one triangle, so a check that looks at the first triangle alone would pass. No test reads the builder's own status for a rejected wall, and a wall with no indices at all is missing.

On the floor side, the only bad index is one past the end. Negative indices, a floor without vertices, and usable floor triangles that follow a bad one need coverage too. A floor missed this way would let a cover be built where it must be cancelled. Builder behaviour stays as it is.

The floor test has one malformed record, UnderWithBadIndex. Its single triangle is 0, 1, 3 over three vertices, and the expected status is Built because the triangle must be skipped. That pins down one upper bound and nothing else. The failure cases for the actor have the same shape: "index equal to V" uses 0, 1, 3, and "negative index" is also a record with a single triangle. These cases cannot tell whether the validation covers the whole index list.

The contract is already written down in the header of BuildCoverMesh. It says that floor triangles with an index outside the record are skipped, that the stretch of the wall happens whatever the outcome, and that Cover is set only when Status is Built. The gap is therefore in the tests, not in the contract. I only need to expect what that header promises, and no production code has to change.

For floors, the interesting distinction is between skipping a triangle and skipping a record. Take the Under outline with the indices 0, 1, 3, 0, 1, 2. A builder that dropped the whole record at the first bad index would return Built for it, and it would also return Built for UnderWithBadIndex, so the present cases accept that mistake. The new case expects OverFloor, because the second triangle is exactly the one that makes Under cancel the cover. The same reasoning applies between records, so I also pass UnderWithBadIndex followed by Under and expect OverFloor there.

The lower bound needs a floor of its own. With the indices 0, -1, 2, a check that only compares against the vertex count as a signed number would let -1 through and read outside the vertex list. The expected status is Built, because the only triangle is unusable. A floor record with no vertices but the indices 0, 1, 2 is the extreme form of the upper bound: index 0 is already outside, so it has to be passed over as well.

For walls, I want the builder's status checked directly and not only through the actor's log text. A new test calls BuildCoverMesh with four records: one without vertices, one without indices, and two whose first triangle is 0, 1, 2 and whose second contains either 3 or -1 over three corners. The expected statuses are NoVertices, NoTriangles and twice BadWallIndex. Since the first triangle is good in the last two, a check that stops after one triangle fails there, whereas a record with the single triangle 0, 1, 3 would not reveal it.

The same test looks at what a failure leaves behind. Cover must have neither vertices nor triangles, so that no caller can pick up half a slab. The wall itself is still stretched: with a HeightOffset of 5, the corner at Z 0 goes to -5 and the one at Z 100 goes to 105. The record without vertices has nothing to inspect, so those two reads are guarded. I call BuildCoverMesh on a local copy of the record because the stretch is made in place and the case table is const.

At the actor level I add the empty index list and the bad second triangle to the existing table, since they use the same columns and should give the messages already expected for their kind. Both have vertex 0 at Z 0 as one of the lowest, like the records beside them, and both carry true as the last value, because the stretch comes before the triangles are examined. A separate actor test would only repeat the setup.

I leave out degenerate floor triangles and index counts above three that are not a multiple of three. The header does not settle either one, so any expectation would be a guess about the implementation. Every new case instead follows from a documented rule, and the existing cases keep their expectations unchanged.

@@ -409,6 +409,39 @@
     EXPECT_EQ(Build(Apart, 10.f, 0.f).BoundaryEdges.size(), 8u);
 }
 
+TEST(CoverMesh, BadWallRecordsGiveTheirStatusAndNoCover)
+{
+    const std::vector<FVector> Corners = {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}};
+    struct FCase
+    {
+        const char* Name;
+        FMeshInfo2 Wall;
+        ECoverMeshStatus Status;
+    };
+    // The last two records start with a good triangle, so looking at the first one is not enough.
+    const FCase Cases[] = {
+        {"no vertices", MakeRecord({}, {0, 1, 2}), ECoverMeshStatus::NoVertices},
+        {"no indices", MakeRecord(Corners, {}), ECoverMeshStatus::NoTriangles},
+        {"late index equal to V", MakeRecord(Corners, {0, 1, 2, 0, 2, 3}), ECoverMeshStatus::BadWallIndex},
+        {"late negative index", MakeRecord(Corners, {0, 1, 2, 0, -1, 2}), ECoverMeshStatus::BadWallIndex},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FMeshInfo2 Wall = Case.Wall;
+        const FCoverMeshResult Result = BuildCoverMesh(Wall, 10.f, 5.f, {});
+        EXPECT_EQ(Result.Status, Case.Status);
+        EXPECT_TRUE(Result.Cover.Vertices.empty());
+        EXPECT_TRUE(Result.Cover.Triangles.empty());
+        // The stretch is made whatever the outcome, as long as there is a vertex to move.
+        if (!Wall.Vertices.empty())
+        {
+            EXPECT_EQ(Wall.Vertices[0].Z, -5.0);
+            EXPECT_EQ(Wall.Vertices[2].Z, 105.0);
+        }
+    }
+}
+
 TEST(CoverMesh, FloorsInTopViewCancelTheCover)
 {
     const FMeshInfo2 Wall = GridWall({0, 100}, {0, 280}, [](int32, int32) { return true; });
@@ -424,6 +457,12 @@
     // read at all, the expected status would be OverFloor.
     const FMeshInfo2 UnderWithBadIndex =
         MakeRecord({{-100, -100, 0}, {300, -100, 0}, {300, 100, 0}}, {0, 1, 3});
+    const FMeshInfo2 UnderWithNegativeIndex =
+        MakeRecord({{-100, -100, 0}, {300, -100, 0}, {300, 100, 0}}, {0, -1, 2});
+    // Only the bad triangle is skipped, not its record: the second triangle is the one of Under.
+    const FMeshInfo2 UnderAfterBadTriangle =
+        MakeRecord({{-100, -100, 0}, {300, -100, 0}, {300, 100, 0}}, {0, 1, 3, 0, 1, 2});
+    const FMeshInfo2 WithoutVertices = MakeRecord({}, {0, 1, 2});
     struct FCase
     {
         const char* Name;
@@ -435,6 +474,10 @@
         {"a floor just beside", {&JustBeside}, ECoverMeshStatus::Built},
         {"a floor underneath", {&JustBeside, &Under}, ECoverMeshStatus::OverFloor},
         {"a floor triangle with a bad index is skipped", {&UnderWithBadIndex}, ECoverMeshStatus::Built},
+        {"a negative floor index is skipped", {&UnderWithNegativeIndex}, ECoverMeshStatus::Built},
+        {"a floor without vertices", {&WithoutVertices}, ECoverMeshStatus::Built},
+        {"a good triangle after a bad one", {&UnderAfterBadTriangle}, ECoverMeshStatus::OverFloor},
+        {"a good floor after a bad one", {&UnderWithBadIndex, &Under}, ECoverMeshStatus::OverFloor},
     };
     for (const FCase& Case : Cases)
     {
@@ -539,6 +582,14 @@
          {MakeRecord({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3})},
          "Inner wall mesh info has a triangle index outside its vertices",
          true},
+        {"no indices",
+         {MakeRecord({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {})},
+         "No triangles in inner wall mesh info",
+         true},
+        {"bad index in the second triangle",
+         {MakeRecord({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 2, 3})},
+         "Inner wall mesh info has a triangle index outside its vertices",
+         true},
         {"negative index",
          {MakeRecord({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, -1, 2})},
          "Inner wall mesh info has a triangle index outside its vertices",
